The password tests hash only short passwords, so nothing pins down what happens to a long one. Check that a password longer than the PWD column still yields a hash that fits it, and that such a password is compared up to its last character.

The size check says that the hash fits the PWD column, but `a` is probably the hash of `secret`, the text that the line above it looks for. In the verify table, the "hash, right" row types eight characters and the "hash, wrong" row seven. These inputs are far below the 128 characters that the size check allows. The tests would therefore still pass if the stored text grew with the password, or if the password were cut at some fixed length before hashing.

I use a password of 200 `x` characters, because it is longer than the column itself. The header says that `HashPassword` uses libsodium's `crypto_pwhash_str`, whose output has a bounded length whatever the input length, so a limit of 128 should hold here too. The header also says that an empty result for a non-empty password means hashing failed. An empty string would satisfy the size check, so the new test first requires the `$argon2id$` prefix. I give this its own test function, so that a failure says directly that the long password is the problem.

For comparison, two more rows in the table are enough, since each row already carries a stored text, a typed text and the expected result. The first types the same 200 characters and expects true. The second types 199 `x` characters followed by `y` and expects false. Suppose hashing looked only at the first 128 characters: both typed texts would then look the same and the second row would return true and fail, while the "hash, wrong" row would still pass. Keeping the length equal also means that a length comparison alone could not reject the wrong text.

I leave the password library alone, because the expected results follow from its documented behaviour. The cost is two more hash computations and two more verifications per run, which is acceptable for a deliberately slow algorithm at this count.

@@ -25,6 +25,15 @@
         QVERIFY(a.size() <= 128);
     }
 
+    void hashOfLongPasswordFitsColumn()
+    {
+        // The password alone is longer than the PWD column; its hash must not grow with it.
+        const QString hashed = HashPassword(QString(200, QLatin1Char('x')));
+        // A failed hashing gives an empty text, which would pass the size check.
+        QVERIFY2(hashed.startsWith(QLatin1String("$argon2id$")), qPrintable(hashed));
+        QVERIFY(hashed.size() <= 128);
+    }
+
     void emptyMeansNoPassword()
     {
         QCOMPARE(HashPassword(QString()), QString());
@@ -43,6 +52,13 @@
         QTest::newRow("hash, right") << hashed << QStringLiteral("口令 O'k;}") << true;
         // Only the final brace is missing, so a password cut short must fail.
         QTest::newRow("hash, wrong") << hashed << QStringLiteral("口令 O'k;") << false;
+        // Same length and only the last character differs, so a password cut to a fixed length
+        // before hashing would show up here.
+        const QString longPassword(200, QLatin1Char('x'));
+        const QString longHashed = HashPassword(longPassword);
+        QTest::newRow("hash of long password, right") << longHashed << longPassword << true;
+        QTest::newRow("hash of long password, last character differs")
+            << longHashed << longPassword.left(199) + QStringLiteral("y") << false;
         QTest::newRow("hash, empty typed") << hashed << QString() << false;
         // Text recognised as a hash must not fall back to the plain comparison, or the stored
         // value itself would log in.
